The tests for a lost login address and for a next-page arrow each spell out the same substring call once per word, so the words that decide the answer are buried in boolean chains. Make those words readable as plain lists, with the same answers as today.

In `url_indica_sesion_perdida` the lower-cased address goes through four `comun::contiene` calls joined with `||`, and `es_flecha` does the same with two calls on `descriptor`. The only thing that differs from one call to the next is the word. These words are what a maintainer is most likely to revise when the portal changes. Today, adding one means copying a whole call and its operator, and a slip such as passing the wrong first argument would still compile.

I want the question "does this text hold any of these words" written once, with the words as data. A small helper in the anonymous namespace, `contiene_alguna`, takes the text and an `std::initializer_list<std::string_view>` and runs `std::any_of` over `comun::contiene`. A single regular expression through `comun::Expresion` could also do it, but it would bring in pattern syntax for what are plain literal words. I leave the comparisons of `c.texto` with ">", "›" and "»" alone, because they require the whole text to match, and a substring test would accept those symbols inside longer texts.

The results stay the same. `std::any_of` stops at the first match, as `||` does, and the words keep their order. The helper does not change case, so both callers still lower-case their text first. The views refer to string literals and to a local string that outlives the call, so nothing dangles. The signature of `url_indica_sesion_perdida` stays as it is, which matters because the document download code calls it on the final address. The file needs `<algorithm>`, `<initializer_list>` and `<string_view>` for the names it now uses directly.

For an address ending in "/AUTH/realms/x", the present chain fails on "openid-connect" and succeeds on "auth/realms"; the list gives true at the same word. An address such as "/expedientes/12" holds none of the four words and gives false both ways. A candidate with class "btn-next" and no text is still an arrow through "next". A test should pin down one address per word, one in upper case and one that matches nothing.

@@ -1,6 +1,9 @@
 // Knowing the login is gone, and moving the proceedings table to its next
 // page. The portal's pagination gives no reliable signal of its own, so a move
 // counts only once the page signature has changed.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "comun/salida.h"
@@ -39,13 +42,19 @@
           comun::a_minusculas(atributo("aria-label"))};
 }
 
+// True when at least one of the parts is in the text. Case counts: callers lower the text first.
+bool contiene_alguna(std::string_view texto, std::initializer_list<std::string_view> partes) {
+  return std::any_of(partes.begin(), partes.end(),
+                     [texto](std::string_view parte) { return comun::contiene(texto, parte); });
+}
+
 // Looks for the words in all the fields joined, so an icon with no text still matches through its
 // class or label: class "btn-next" is enough. The symbols must be the whole text, since ">" inside
 // a longer text says nothing about paging.
 bool es_flecha(const Candidato& c) {
   const std::string descriptor =
       comun::a_minusculas(comun::unir({c.texto, c.href, c.clase, c.titulo, c.aria}, " "));
-  if (comun::contiene(descriptor, "siguiente") || comun::contiene(descriptor, "next")) return true;
+  if (contiene_alguna(descriptor, {"siguiente", "next"})) return true;
   if (c.texto == ">" || c.texto == "›" || c.texto == "»") return true;
   return c.href == "#" && comun::contiene(c.clase, "pagination") && c.texto.empty();
 }
@@ -93,8 +102,7 @@
 // counts as much as one in the host.
 bool url_indica_sesion_perdida(const std::string& url) {
   const std::string u = comun::a_minusculas(url);
-  return comun::contiene(u, "openid-connect") || comun::contiene(u, "auth/realms") || comun::contiene(u, "login") ||
-         comun::contiene(u, "consultapublica");
+  return contiene_alguna(u, {"openid-connect", "auth/realms", "login", "consultapublica"});
 }
 
 // The two failures are answered differently: an address that cannot be read means the session is
